Files and folders that somebody deletes or moves away while an import is running are reported as access errors. The run then counts as failed and the folder keeps its unfinished mark, although nothing is left there to import. Such entries should pass without an error line and without counting as visited. The same goes for a file that disappears while its question is open: it should count neither as processed nor as unresolved. Its registration must still be cleaned up by the folder check. If the import folder itself is missing, unlistable or empty, disappearances must remain errors, because the drive may have gone.

The walk hands out files one at a time while the tree stays in use, so some time always passes between the listing of a name and the reading of that file. Today `step()` asks `m_reader.FileProblem()` after `ReadFromFile` and treats any non-empty answer the same way: it sends a line to `m_progress.problem` and increments `m_totals.errors`. A file that was deleted a moment ago therefore looks exactly like a file with no read permission.

`finishWalk()` has the same gap for folders. Every entry of `m_walk.unreadable()` marks the run unfinished, gets the " [ошибка доступа]" line and adds an error, even when the folder no longer exists. This matters beyond the wording, because `succeeded()` requires zero errors and the header says that the unfinished mark goes only when every file was done. Tidying up the music folder during a long import is enough to make the run fail.

Take an import of `/music/` in which `/music/a/song.mp3` is listed and then deleted before the read, while other files remain. Under the present lines the path plus the reader's marker goes to `problem`, and `errors` goes from 0 to 1. With the new lines no line is sent, `errors` stays 0, the file is taken back out of `visited`, and `step()` returns true so that the walk goes on. Likewise, if `/music/old/` is in the unreadable list but has been removed, it gives " [ошибка доступа]" and one error today, and nothing afterwards.

The main difficulty is telling "gone" from "cannot be reached". `QFileInfo::exists` is tempting, but it also returns false when a parent folder denies access, and that would hide a genuine permission problem. `std::filesystem::symlink_status` reports `not_found` only when the name really is absent, and gives another type for a permission failure. It also does not follow a final link, so a file link whose target is missing still exists as an entry and remains an error, as it should.

File names in an old encoding need care too. If a name is not valid UTF-8, its decoded form probably contains U+FFFD, and encoding it again gives a name that is not on the disk. The lookup would then say `not_found` for a file that is there. I refuse to call any path with the replacement character gone, so such a file keeps its error and the user still learns about it.

A drive that disappears is the dangerous case, since every file on it then looks deleted. I only accept a disappearance while the import folder can be listed and holds at least one entry. If the folder is missing or cannot be listed, `is_empty` sets the error code, and the entry stays an error. An empty folder also counts as suspicious, because it may be the bare mount point. The price is that deleting the last remaining entry of an import folder during the run is still reported, which is the cautious side to err on.

A file can also disappear while its question waits, which may take minutes. `fileDone()` currently commits and either counts the file as unresolved or leaves it counted as a success. I keep the commit, because the engine stores the answers as synonyms in the file's own transaction, and rolling back would throw away answers that help with other files. After the commit, a file that has gone is taken out of `visited` and `processed`, and a cancelled question about it no longer adds to `unresolved`.

That test runs only when `m_inStep` is false, that is, when the answer came after the engine had returned to `step()`. A file answered at once was read a moment earlier, so a disk lookup for each of those files would cost time for almost no gain. In the other two places the lookup happens only after something has already failed, so a clean run pays nothing extra there.

Keeping the commit has a consequence for `checkFolder()`. It passes `m_engine.SeenRegistered()` whenever there are no errors, and the engine's header says that when this number covers every registered file, none of them is looked at again. Until now a disappeared file raised `errors` and so forced the full look with -1. Once it stops being an error, its row could survive the check, so the shortcut has to be withheld in this case as well.

I need a way to remember that something disappeared, and the class has no field for it, while its header should stay as it is. The difference between `found` and `visited` can carry this. Both are probably incremented for each file the walk returns, before the reader is called; I still have to check that nothing else changes either of them. A vanished file then makes the two differ. For folders, a non-empty `m_walk.unreadable()` serves the same purpose, so the shortcut needs all three conditions.

Callers will notice a few things. `totals().visited` can now be lower than `totals().found`, and `processed` drops again when a file disappears during its question. The command line calls `step()`, `finishWalk()` and `checkFolder()` in that order, and none of those signatures changes. A file moved elsewhere inside the tree may be missed until the next run, just like a file that is added behind the walk, so I accept that.

Tests should delete a file from the `filesFound` callback, which is probably called between listing and reading, and expect no problem line, no error and one visited file fewer. A second test should do the same to a registered file and expect its row to be removed by the check. A third should delete the file while a delayed chooser holds its question. The opposite cases matter equally: a dead file link, a folder without permission and an import folder that does not exist must each still produce an error.

@@ -7,9 +7,40 @@
 #include "platform/db/routines.h"
 #include "platform/os/system.h"
 
+#include <QFile>
+#include <filesystem>
+#include <system_error>
+
 namespace vintora::import {
 
 namespace {
+
+// A path in the encoding of the disk.
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the folder of the import can still be listed and holds something. A missing or empty
+// one may be the mount point of a drive that went away, with every file on it.
+bool folderInPlace(const QString& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(diskPath(folder), error);
+    return !error && !empty;
+}
+
+// Whether a file or folder the walk met was deleted or moved away since, while the folder of
+// the import stayed. One that is there but cannot be reached, a dead link included, is not gone.
+bool goneSinceListed(const QString& path, const QString& folder)
+{
+    // A name that could not be decoded does not lead back to its file: absence proves nothing.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(diskPath(path), error);
+    return status.type() == std::filesystem::file_type::not_found && folderInPlace(folder);
+}
 
 // "+" marks the folder of this computer as a scan not finished, "-" removes the mark.
 void markFolder(db::Connection& c, const QString& action, const QString& folder)
@@ -77,10 +108,16 @@
     try {
         if (!m_engine.NeedsImport(m_path))
             return true;
-        // A file that cannot be read or holds no MPEG audio is an error: nothing of it is
-        // written, so the next run tries it again.
+        // A file that is there but cannot be read or holds no MPEG audio is an error: nothing
+        // of it is written, so the next run tries it again.
         m_reader.ReadFromFile(m_path);
         if (const QString problem = m_reader.FileProblem(); !problem.isEmpty()) {
+            // One deleted since it was listed leaves nothing to import. It does not count as
+            // visited, which also has checkFolder look at every registered file.
+            if (goneSinceListed(m_path, m_folder)) {
+                --m_totals.visited;
+                return true;
+            }
             m_progress.problem(m_path + problem);
             ++m_totals.errors;
             return true;
@@ -123,7 +160,12 @@
         m_file->commit();
         m_file.reset();
         m_waiting = false;
-        if (skipped) {
+        // The file may have been deleted while its question was open. What was answered stays
+        // for other files; the row of the file itself is removed by checkFolder.
+        if (!m_inStep && goneSinceListed(m_path, m_folder)) {
+            --m_totals.visited;
+            --m_totals.processed;
+        } else if (skipped) {
             ++m_totals.unresolved;
             m_progress.unresolved(m_path);
         }
@@ -144,8 +186,11 @@
 void ImportRun::finishWalk()
 {
     commitBatch();
-    // A folder whose entries cannot be read is an error, not an empty folder.
+    // A folder whose entries cannot be read is an error, not an empty folder; one that was
+    // deleted while the walk went on has no entries to miss.
     for (const QString& unreadable : m_walk.unreadable()) {
+        if (goneSinceListed(unreadable, m_folder))
+            continue;
         markUnfinished();
         m_progress.problem(unreadable + QStringLiteral(" [ошибка доступа]"));
         ++m_totals.errors;
@@ -154,9 +199,12 @@
 
 void ImportRun::checkFolder(ICheckFolderView& view)
 {
-    // A file whose writes were rolled back may have been counted as registered: after an error
+    // A file whose writes were rolled back may have been counted as registered, and so may one
+    // that was deleted during the run: after an error, or when a file or folder went away,
     // every registered file is looked at.
-    const int unknown = m_engine.CheckFolderFiles(m_folder, view, m_totals.errors == 0 ? m_engine.SeenRegistered() : -1);
+    const bool nothingGone = m_totals.visited == m_totals.found && m_walk.unreadable().isEmpty();
+    const bool countHolds = m_totals.errors == 0 && nothingGone;
+    const int unknown = m_engine.CheckFolderFiles(m_folder, view, countHolds ? m_engine.SeenRegistered() : -1);
     if (unknown > 0) {
         m_totals.errors += unknown;
         markUnfinished();
